Screens can ask for the banner to be moved or hidden while the services are still starting. Today such a request only ends up in the log. When the adverts then start, the banner always appears at the bottom, even on a screen that asked for it at the top or asked for no banner.

Please make the advert start honour the last banner request made before it: the banner should first appear at the requested position, or not be created if it was hidden. With no earlier request it should still start at the bottom.

Before the adverts have started, the hub has no way to act on a banner request, and at present it forgets the request as well. ReplaceBanner tests _adsReady, logs that there is no banner at that position, and returns. Hide_Banner logs that there is no banner to hide. InitAds later calls CreateBanner with BannerPosition::Bottom as a fixed argument, so nothing a screen asked for earlier can influence the first banner.

The window for this is not tiny. Start-up is spread over frames, and DEPENDENCY_CHECK_TIMEOUT_SECONDS allows the first analytics service 10 seconds to answer. The fishing port's screen calls BannerTopSetting, and the advert manager calls Hide_Banner, BannerCreateSetting and BannerBottomSetting. They probably make these calls once when a screen opens, so a call that comes too early is not repeated, and the banner stays in the wrong place until another screen asks for something.

The remedy is to keep the last early request and let InitAds use it for the first banner. I considered making InitAds create the bottom banner as before and then replay the request through ReplaceBanner. That would create and load one banner just to destroy it, and for a hidden banner it would load an advert that the screen does not want. Choosing the position before the first CreateBanner avoids both, and the ordinary start still makes the same calls in the same order.

One request is enough, not a queue, because each banner call replaces the effect of the one before it. The kept value therefore needs three cases: no request, a position, and hidden. An EarlyBannerRequest with a hub pointer and an optional position covers them: a null hub means that nothing is kept, and an empty position means that the banner was hidden. TakeFirstBanner turns this into what InitAds needs, with Bottom as the answer when nothing is kept for this hub.

The request lives in the file's unnamed namespace, so the class declaration stays as it is. The price is that it could outlive the hub that received it, for example when the world is torn down and a new hub is made. For that reason it records which hub was asked, and OnDestroy clears it only if that hub is the one being destroyed. A second instance that is created and destroyed beside the real hub then cannot wipe the real hub's request. TakeFirstBanner also clears the request as it reads it, so it is applied at most once.

Take ReplaceBanner with Top during start-up. Under the present lines the call is logged, and InitAds then calls CreateBanner with Bottom and LoadBanner. Under the new lines the same message is logged, but InitAds calls CreateBanner with Top and then LoadBanner. Now take Hide_Banner during start-up. At present the bottom banner is still created and loaded, whereas with the change InitAds logs that the banner was hidden and goes on to the interstitial handlers without creating a banner. If Top follows the hide before the start, Top wins, because it is the later request.

Hiding by not creating a banner has a consequence for Hide_Banner. After such a start HasBanner should be false, and a further hide takes the existing path that logs that there is no banner to hide. The comment there names a failed start as the sole reason for a missing banner, so it has to mention the early hide too. The comment at the top of the file, which says that calls made too early are only logged, also needs the banner exception. If Initialize throws, the request has already been taken and is lost, just as the bottom banner is lost in that case today.

Tests should pin down four starts against a recording advert backend: no early request gives Bottom, an early Top gives Top with a single CreateBanner call, an early hide gives no CreateBanner call while the interstitial is still created, and a hide followed by Top gives Top. A fifth case should make an early request, destroy the hub before its adverts start, and check that a new hub starts at Bottom.

@@ -2,7 +2,8 @@
  * Starts the outside services in a fixed order and then serves as the game's single way to
  * adverts, reward videos, sign-in, leaderboards, the cloud slot, analytics and web links. Start-up
  * is a sequence spread over frames, and the flags it sets decide which later calls reach a service
- * and which are only logged. Answers that change game state are wrapped with _inbox, which Update
+ * and which are only logged; a banner call that comes too early is also kept and applied when the
+ * adverts start. Answers that change game state are wrapped with _inbox, which Update
  * drains, so Update has to run every frame for them to take effect. Calls into the backends are
  * guarded against std::exception, so that a failing service costs its own feature and not the
  * game.
@@ -51,9 +52,30 @@
   return text;
 }
 
+// The last banner call made before the adverts have started. Each call replaces the one before it,
+// so a single request is enough.
+struct EarlyBannerRequest {
+  const g_Utile* hub = nullptr;            // the hub that was asked; null while nothing is kept
+  std::optional<BannerPosition> position;  // empty: the banner was hidden
+};
+EarlyBannerRequest earlyBanner;
+
+// Where the first banner of `hub` goes, or empty for no banner. The kept request is used up by this;
+// without one the banner starts at the bottom.
+std::optional<BannerPosition> TakeFirstBanner(const g_Utile* hub) {
+  if (earlyBanner.hub != hub) return BannerPosition::Bottom;
+  const EarlyBannerRequest kept = earlyBanner;
+  earlyBanner = {};
+  return kept.position;
+}
+
 }  // namespace
 
-void g_Utile::OnDestroy() { Single<g_Utile>::OnDestroy(); }
+void g_Utile::OnDestroy() {
+  // A later hub must not start with this one's request; another hub's request is left alone.
+  if (earlyBanner.hub == this) earlyBanner = {};
+  Single<g_Utile>::OnDestroy();
+}
 
 // ---- start-up --------------------------------------------------------------------------------------
 
@@ -187,9 +209,15 @@
 void g_Utile::InitAds() {
   IAdNetwork& ads = *Backends().ads;
   try {
+    // A screen may have placed or hidden the banner while start-up was still waiting.
+    const std::optional<BannerPosition> firstBanner = TakeFirstBanner(this);
     ads.Initialize();
-    ads.CreateBanner(BannerViewId, BannerPosition::Bottom);
-    ads.LoadBanner();
+    if (firstBanner) {
+      ads.CreateBanner(BannerViewId, *firstBanner);
+      ads.LoadBanner();
+    } else {
+      engine::log::Info("----- Init Ads : the banner was hidden before the adverts started");
+    }
     // The handlers only write to the log and capture nothing, so it does not matter when or on
     // which thread the network calls them.
     IAdNetwork::InterstitialHandlers handlers;
@@ -256,6 +284,8 @@
 
 void g_Utile::ReplaceBanner(BannerPosition position) {
   if (!_adsReady) {
+    // Kept for InitAds, which creates the first banner at this position.
+    earlyBanner = {this, position};
     engine::log::Info("----- Init Ads : no banner at {} before the adverts have started", ToName(position));
     return;
   }
@@ -278,7 +308,10 @@
 void g_Utile::Hide_Banner() {
   IAdNetwork& ads = *Backends().ads;
   try {
-    // Asking HasBanner as well covers a start that failed before it had created a banner.
+    // Kept for InitAds, which then creates no banner until a screen asks for one.
+    if (!_adsReady) earlyBanner = {this, std::nullopt};
+    // Asking HasBanner as well covers a start that created no banner, because it failed before that
+    // or because the banner had been hidden early.
     if (!_adsReady || !ads.HasBanner()) {
       engine::log::Info("----- Init Ads : no banner to hide");
       return;
